Searching pages for a phrase that mixes ASCII letters with UTF-8 characters, such as "élève" or "don’t", hunts for a lead byte that many other characters share, so it checks many useless places. The search should rank UTF-8 bytes sensibly, with the same results.

The folded search picks one byte of the pattern, the anchor, by comparing `Commonness` values and keeping the first lowest one. `Commonness` ranks letters from 10 up and digits at 8, and other bytes fall through to 0 unless an earlier check covers them. A byte of 0x80 or more therefore counts as the rarest possible, and in a multi-byte UTF-8 character the lead byte wins because it comes first. That is the wrong byte: in a French page 0xC3 begins nearly every accented letter, and 0xE2 0x80 begins the curly quotes and dashes of English typography. The last byte is the one that tells these characters apart.

The program searches pages for phrases typed by a reader, and probably tries a UTF-8 form and a code page form, so both encodings have to work. `Commonness` sees a single byte and cannot tell a lead byte from a lone Windows-1252 letter, so raising the rank of a whole byte range there would also penalise code page phrases. The next byte settles it: a byte of 0x80 or more followed by a continuation byte (0x80 to 0xBF) is not the last of its character. I put that check in a small helper that takes the pattern and an index, ranks such a byte at 40, and leaves every other byte to `Commonness`.

For "élève" in UTF-8, the bytes C3 A9 6C C3 A8 76 65 give anchor 0 (0xC3) today. With the helper both C3 bytes score 40 and A9 scores 0, so the anchor is 1. For "don’t", the anchor moves from index 3 (0xE2) to index 5 (0x99), because 0xE2 and 0x80 both score 40. The Windows-1252 form of "élève", E9 6C E8 76 65, keeps anchor 0, since neither accented byte is followed by a continuation byte.

The last byte of a pattern has no follower, so the helper must check the length before it looks ahead. A code page phrase can happen to resemble UTF-8, but a poor guess there only changes which byte is hunted for, because the anchor merely selects candidates and the match itself should not depend on it. A test should pin down the offsets for mixed phrases in pages full of characters that share the lead byte, with the occurrence at the very start and the very end of the file and with ASCII letters in either case.

@@ -68,6 +68,21 @@
         return static_cast<int>(at) + 10;
     }
     return c >= '0' && c <= '9' ? 8 : 0;
+}
+
+// Commonness of the pattern's byte at index i, seen with the byte after it. In UTF-8 many characters
+// share their first bytes (0xC3 begins most accented letters, 0xE2 0x80 the curly quotes and dashes)
+// and the last byte tells them apart, so a byte that a continuation byte follows counts as common.
+// In Windows-1252 text an accented letter seldom has such a follower; a wrong guess costs only time.
+int CommonnessAt(std::string_view lowerPattern, std::size_t i) {
+    const auto c = static_cast<std::uint8_t>(lowerPattern[i]);
+    if (c >= 0x80 && i + 1 < lowerPattern.size()) {
+        const auto following = static_cast<std::uint8_t>(lowerPattern[i + 1]);
+        if ((following & 0xC0) == 0x80) {
+            return 40;
+        }
+    }
+    return Commonness(c);
 }
 
 // First index of the lower-case pattern in bytes with their letters lower-cased, or npos. The
@@ -86,8 +101,7 @@
     }
     std::size_t anchor = 0;
     for (std::size_t i = 1; i < lowerPattern.size(); ++i) {
-        if (Commonness(static_cast<std::uint8_t>(lowerPattern[i])) <
-            Commonness(static_cast<std::uint8_t>(lowerPattern[anchor]))) {
+        if (CommonnessAt(lowerPattern, i) < CommonnessAt(lowerPattern, anchor)) {
             anchor = i;
         }
     }
